The write tests pin the error code of each faulty reply, but say little about what a write that goes wrong leaves behind. The failure cases all switch on the same output, so a driver that forgot the value after a bad reply would still pass. We want coverage that a value stays remembered after each of those faults and after a failed switching off, that an output whose write got no reply is read from the module again, and that channels just outside 0 to 7 are refused with nothing sent or remembered. Hosts depend on this, because every write carries all eight outputs.

One write command carries all eight outputs of a module, so a write to one channel also repeats what the driver remembers of the other seven. That makes the state after a failure as important as the error code. If the driver dropped a value after a bad reply, the next write to another channel would silently switch that output back. The driver's interface promises the opposite: the value is kept even when the write fails, and the next write carries it.

FailuresAndTheirCodes does not test that promise. Each of its four cases writes 1 to channel 0, and so does the closing write. The command byte is therefore 0x01 every time, whether or not the driver remembers anything. With a driver that forgets the value after a silent reply, the present lines see 0 returned, ErrPortRead stored, and then a good write, which is exactly what they ask for.

The simplest cure is to give each case its own channel and the byte it must send. Channels 0, 1, 2 and 3 then produce 0x01, 0x03, 0x07 and 0x0F, since every earlier failed write has left its bit in memory. The forgetful driver from before now fails at the third case: after the silent reply to channel 1 it would send 0x05 instead of 0x07. The closing write stays as it is, channel 0 with value 1, and must send 0x0F, which shows that the last fault lost nothing either.

I also compare module.outputs() with the same byte in every case. The simulated module acts on a write command even when a fault keeps it silent, and an echo override or a damaged reply changes only the answer. The module therefore really holds the new byte although the driver reports failure. Pinning this keeps the two kinds of failure apart: a lost reply is not a lost command.

The other kind is in TheOtherOutputsAreSentAsLastReadOrWritten, where FailNext(FakeOp::Write) stops the command on the line. There the module must not change, so I check that it still holds 0xC1 after the failed write to channel 1. The test also covers only a failed switching on. A memory that kept set bits but lost cleared ones would pass, so I add the opposite direction. With 0xC2 held, a failed write of 0 to channel 6 leaves the module at 0xC2, and switching channel 0 on afterwards has to send 0x83. If the clearing were forgotten, the byte would be 0xC3.

Reading after an unconfirmed write deserves its own test. A reply to a read of the outputs brings all eight, and the driver serves each of them once without asking again. If a host reads channel 0, writes channel 3 and gets no reply, the value kept from before the write is stale. I let the module stay silent for one answer, expect ErrPortRead and a module holding 0x08, and then read channel 3. The value must be 1, and the commands must be the read, the write and a second read. The list of commands matters here, because the value 1 alone could also come from the driver's own memory.

That scenario could go into the failure table, but an extra read inside the loop would refresh the remembered outputs from the module. The later cases would then no longer show that the driver itself kept the bits. A separate test keeps the two questions apart, and its name says which one broke.

A refused write is the counterpart: it must leave nothing behind. The interface names ErrChannelNumber for writes, so I add a test with channels -1 and 8, the nearest values on either side of the valid range. Both must return 0 with that code and put no byte on the line. A following write to channel 7 must then send 0x80 alone, so neither refusal has disturbed the remembered outputs. I leave out module addresses beyond the range, because the comment on WriteItem does not state their code and I would only be inferring it from ReadItem.

The byte values need a little care. In the failure table I avoid the combination of channels 0, 2 and 3, because it makes 0x0D, the same byte as CR, which is a separate concern from lost replies. The override of 0x00 also has to differ from the byte sent in its case, and it does, since that case sends 0x01. The faults are set for one answer each, so none of them reaches the next case.

The fixture already offers what is needed: the fault switches, the recorded writes and the module's outputs, so no new helper is called for. The existing checks on return values and codes all stay, and only the channels in the failure table change. The comment at the top of the file lists what the tests cover, so it should mention what a failed or refused write leaves behind.

@@ -1,5 +1,6 @@
 // Writing outputs over the fake line: the output byte on the wire, the
-// echo, the memory of the other outputs, and the trace of the traffic.
+// echo, the memory of the other outputs, what a failed or refused write
+// leaves behind, and the trace of the traffic.
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,8 +58,16 @@
   line().FailNext(FakeOp::Write);
   EXPECT_EQ(Write(Item(kDO, 10, 1), 1), 0);
   EXPECT_EQ(driver.ErrorCode(), ErrPortWrite);
+  EXPECT_EQ(module.outputs(), 0xC1);
   ASSERT_EQ(Write(Item(kDO, 10, 0), 0), 1);
   EXPECT_EQ(Commands().back(), "/0A\xC2\r"s);
+  // So does a failed switching off: the next byte is 0xC2 without 0x40 and with 0x01, which is
+  // 0x83.
+  line().FailNext(FakeOp::Write);
+  EXPECT_EQ(Write(Item(kDO, 10, 6), 0), 0);
+  EXPECT_EQ(module.outputs(), 0xC2);
+  ASSERT_EQ(Write(Item(kDO, 10, 0), 1), 1);
+  EXPECT_EQ(Commands().back(), "/0A\x83\r"s);
 }
 
 TEST_F(Pxr5700Write, AWrittenOutputIsReadFromTheModuleAgain) {
@@ -84,30 +93,50 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"#0A1\r", "#0A1\r", "/0A\x20\r", "#0A1\r"}));
 }
 
+// The first read keeps all eight outputs. The silent module switches channel 3 on although the
+// write fails, so the read of channel 3 asks the module again and returns its 1.
+TEST_F(Pxr5700Write, AnUnconfirmedOutputIsReadFromTheModuleAgain) {
+  IoValue value = Untouched();
+  ASSERT_EQ(Read(Item(kDO, 10, 0), &value), 1);
+  module.SetFaults({.silent = true}, 1);
+  EXPECT_EQ(Write(Item(kDO, 10, 3), 1), 0);
+  EXPECT_EQ(driver.ErrorCode(), ErrPortRead);
+  EXPECT_EQ(module.outputs(), 0x08);
+  ASSERT_EQ(Read(Item(kDO, 10, 3), &value), 1);
+  EXPECT_EQ(value.DiscreteValue, 1u);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"#0A1\r", "/0A\x08\r", "#0A1\r"}));
+}
+
 // An echo byte that differs from the byte sent gives ErrPortWrite. No reply, a wrong head or a
-// missing echo byte gives ErrPortRead. The final write succeeds, so each fault spoiled only one
-// reply.
+// missing echo byte gives ErrPortRead. The module takes the byte in each case, and the driver
+// keeps the bit of each failed write, so the bytes grow from 0x01 to 0x0F. The final write
+// succeeds, so each fault spoiled only one reply.
 TEST_F(Pxr5700Write, FailuresAndTheirCodes) {
   struct Case {
     const char* what;
     sim::Faults faults;
     std::optional<uint8_t> echo;
     DriverError code;
+    int16_t channel;
+    uint8_t sent;  // this write's bit and those of the cases before
   };
   const Case cases[] = {
-      {"another echo", {}, 0x00, ErrPortWrite},
-      {"silent", {.silent = true}, {}, ErrPortRead},
-      {"read reply head", {.head = '>'}, {}, ErrPortRead},
-      {"no echo byte", {.truncateTo = 3}, {}, ErrPortRead},
+      {"another echo", {}, 0x00, ErrPortWrite, 0, 0x01},
+      {"silent", {.silent = true}, {}, ErrPortRead, 1, 0x03},
+      {"read reply head", {.head = '>'}, {}, ErrPortRead, 2, 0x07},
+      {"no echo byte", {.truncateTo = 3}, {}, ErrPortRead, 3, 0x0F},
   };
   for (const Case& c : cases) {
     module.SetFaults(c.faults, 1);
     module.SetEchoOverride(c.echo);
-    EXPECT_EQ(Write(Item(kDO, 10, 0), 1), 0) << c.what;
+    EXPECT_EQ(Write(Item(kDO, 10, c.channel), 1), 0) << c.what;
     EXPECT_EQ(driver.ErrorCode(), c.code) << c.what;
+    EXPECT_EQ(line().writes().back().bytes[3], c.sent) << c.what;
+    EXPECT_EQ(module.outputs(), c.sent) << c.what;
   }
   module.SetEchoOverride({});
   EXPECT_EQ(Write(Item(kDO, 10, 0), 1), 1);
+  EXPECT_EQ(Commands().back(), "/0A\x0F\r"s);
 }
 
 // Only DO is writable; every other register is refused before any byte is sent.
@@ -117,6 +146,18 @@
     EXPECT_EQ(driver.ErrorCode(), ErrRegisterUnsupported);
   }
   EXPECT_TRUE(line().writes().empty());
+}
+
+// Channels -1 and 8 lie just outside the eight outputs. They are refused before any byte is sent
+// and leave nothing in memory, so the next write carries its own bit alone.
+TEST_F(Pxr5700Write, ChannelsOutsideTheOutputsAreRefused) {
+  for (int16_t channel : {-1, 8}) {
+    EXPECT_EQ(Write(Item(kDO, 10, channel), 1), 0) << channel;
+    EXPECT_EQ(driver.ErrorCode(), ErrChannelNumber) << channel;
+  }
+  EXPECT_TRUE(line().writes().empty());
+  ASSERT_EQ(Write(Item(kDO, 10, 7), 1), 1);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"/0A\x80\r"});
 }
 
 // Outputs 0, 2 and 3 make 0x0D, the same byte as CR. The command still goes out as all five bytes,
